The entry point of the command-line tool is harder to read than its job warrants. `main` fetches the program arguments three times and spells out the two-step language setup inline. `RunCaptured` mixes running the subcommand under a capture with wording the closing capture report, and the signature of a subcommand function is written out twice. Please tidy this so that each concern stands in one place and the signature and the arguments are each obtained once. Behaviour must stay exactly as it is: same messages, same message language, same order, same exit statuses.

The startup code in `main` calls `QCoreApplication::arguments()` three times: once inside the `lang::Install` call, once to read the language argument again, and once for `ParseCli`. Nothing between these calls changes the arguments, so all three calls describe the same command line. The repetition makes a reader check whether the lists could differ, and it hides that the second `lang::FromArguments` call is deliberate while the repeated argument fetch is not.

That second `lang::FromArguments` call has to stay. The error text is presumably translated when `FromArguments` builds it, so the text from the first call would be in whatever language was active before `lang::Install`. Reading the option once and keeping the whole result would look simpler, but a bad `--lang` value would then be reported in Chinese even to a user whose locale asks for English. I therefore keep both reads, and put them side by side in a small function, `InstallLanguage`, which takes the argument list and returns the error text. The comment explaining the second read moves with it, and `main` only has to print the text and leave.

`RunCaptured` has a similar mixture. After the subcommand returns and `SetLinkCapture(nullptr)` has stopped the capture, the function goes on to decide what to say about the file, and it reaches through `capture->File()` for the failure state, the record count and the size. I move that decision into `ReportCapture`, which takes the `CaptureFile` and the `CommonOptions`. It needs nothing else: `LinkCapture::ErrorText()` simply forwards to the file's own `ErrorText()`, so asking the file directly gives the same text. `RunCaptured` is then left with the sequence start, run, stop, report, return.

The order in that sequence matters. The report has to follow `SetLinkCapture(nullptr)`, because stopping the capture may still write the rest of a partial frame, and that would change the record count, the size or even the failure state. A scope guard that stops the capture in its destructor would be another way to shorten the function, but the report would then need a nested scope to come after the stop. The plain call is easier to follow, so I keep it.

The type `int (*)(const CliRequest &)` appears both as the member of `Command` and as a parameter of `RunCaptured`. I give it one name, `CommandRun`, at the top of the unnamed namespace. A `std::function` would also serve, but it adds a wrapper around what are plain functions in a constant table. The alias names exactly the same type, so the table entries and the call that passes `c.run` need no change.

Take `--lang fr` with the locale set to `en_US`. Today the first read has no `value`, `value_or` falls back to `lang::FromEnvironment()`, English is installed, and the second read supplies a non-empty `error` that goes to `PrintErr` before `main` returns `kExitUsage`, which is 2. With `InstallLanguage` the same two reads happen in the same order, `languageError` is that same text, and the status is again 2. With `--lang en` the error is empty in both versions and `ParseCli` runs next.

For the report, take a verbose run that writes 12 records and 1840 bytes to `/tmp/a.pcapng`, with Chinese installed. Both versions print "抓包：12 个记录，1840 字节，已写入 /tmp/a.pcapng". The source string and the `CliText` context stay as they are, so the existing translation should still be found. If the file has failed, the failure text is printed whether or not `verbose` is set, and a healthy capture without `verbose` prints nothing. In each of these cases the status of the subcommand is returned unchanged.

A test should pin down the behaviour from outside, since the helpers are local to this file. The useful checks are that a bad `--lang` value exits with 2 and prints its message in the language of the locale, that a verbose capture reports its counts after the subcommand has finished, and that a capture failing midway prints its reason without altering the exit status. All three should hold equally before and after this work.

@@ -12,9 +12,11 @@
 #include <memory>
 
 namespace {
+using CommandRun = int (*)(const CliRequest &);
+
 struct Command {
     const char *name;
-    int (*run)(const CliRequest &);
+    CommandRun run;
 };
 
 const Command kCommands[] = {
@@ -22,9 +24,22 @@
     {"clock", RunClock}, {"log", RunLogs},      {"records", RunLogs}, {"upgrade", RunUpgrade},
 };
 
+// Says on standard error how a stopped capture went: why it failed or, when
+// verbose, what the file holds.
+void ReportCapture(const CaptureFile &file, const CommonOptions &options)
+{
+    if (file.Failed())
+        PrintErr(file.ErrorText());
+    else if (options.verbose)
+        PrintErr(CliText::tr("抓包：%1 个记录，%2 字节，已写入 %3")
+                     .arg(file.Records())
+                     .arg(file.Size())
+                     .arg(options.capture));
+}
+
 // Runs the subcommand with the link captured into the file (when one is given).
 // A capture that cannot be started stops nothing but itself.
-int RunCaptured(const CliRequest &request, int (*run)(const CliRequest &))
+int RunCaptured(const CliRequest &request, CommandRun run)
 {
     if (request.common.capture.isEmpty())
         return run(request);
@@ -36,14 +51,17 @@
     SetLinkCapture(capture);
     const int status = run(request);
     SetLinkCapture(nullptr);
-    if (capture->File().Failed())
-        PrintErr(capture->ErrorText());
-    else if (request.common.verbose)
-        PrintErr(CliText::tr("抓包：%1 个记录，%2 字节，已写入 %3")
-                     .arg(capture->File().Records())
-                     .arg(capture->File().Size())
-                     .arg(request.common.capture));
+    ReportCapture(capture->File(), request.common);
     return status;
+}
+
+// Installs the language of --lang, else the locale's. Returns the message for a
+// bad --lang; empty when there is nothing to report.
+QString InstallLanguage(const QStringList &arguments)
+{
+    lang::Install(lang::FromArguments(arguments).value.value_or(lang::FromEnvironment()));
+    // Read again for its message in the language now installed.
+    return lang::FromArguments(arguments).error;
 }
 } // namespace
 
@@ -54,14 +72,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Oramek"));
     QCoreApplication::setApplicationName(QStringLiteral("Pylvex"));
     // Messages and help follow --lang, else the locale; JSON keys and exit codes never change.
-    lang::Install(lang::FromArguments(QCoreApplication::arguments()).value.value_or(lang::FromEnvironment()));
-    // Read again for its message in the language now installed.
-    const lang::LanguageArgument language = lang::FromArguments(QCoreApplication::arguments());
-    if (!language.error.isEmpty()) {
-        PrintErr(language.error);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString languageError = InstallLanguage(arguments);
+    if (!languageError.isEmpty()) {
+        PrintErr(languageError);
         return kExitUsage;
     }
-    const CliRequest request = ParseCli(QCoreApplication::arguments());
+    const CliRequest request = ParseCli(arguments);
     switch (request.action) {
     case CliRequest::Action::Help: PrintOut(request.text); return kExitOk;
     case CliRequest::Action::Fail: PrintErr(request.text); return kExitUsage;
